When one action fails while the engine switches between transmit and receive, the adapter drops the actions that follow it. If switching the data codec off throws at the end of a transmission, the station is not told to stop transmitting, the transmit flags stay set and the Tx button stays red. A codec failure at the start likewise leaves the buttons and dots showing receive. A failing codec, radio, station or focus call should no longer keep the transmitter, flags and buttons from reaching their new state. The failure must still be reported, and after it no macros, repeat or hand-over may run.

BackToReceive ends a transmission as one straight sequence: codec off, radio or station out of transmit, flags cleared, focus moved, buttons recoloured. Nothing separates these calls, so an exception from any of them leaves the function at once. The calls to the radio and the station come first, and they are also the likeliest to fail, since they probably reach ports and other objects. A failure there therefore costs the most: everything that marks the window as receiving comes after it.

Take window 1 with KeyingType "AFSK", no abort, and DisableDataCodec throwing. Under the present lines StationSetXmit(false, QString()) is not called, SetDigitalXmitOn(false) and SetIsTransmitting(false) are not called, and the Tx button keeps MmttyColour::Red. The radio may stay keyed because of a codec command. With the new lines the exception is kept, the station is told to stop, both flags and SetDigitalTransmitting go to false, Tx becomes ButtonFace and Rx becomes Green. Only then does the same exception leave the function.

The abort branch has a quieter variant. In window 2 with IsAborted() true and SetXmit(false) throwing, SetIsAborted(false) is skipped today. The mark then survives, so the next end of transmission takes the abort branch again, and for window 2 that branch does not tell the station. With the new lines the mark is cleared even though SetXmit fails, and the next end goes through StationSetXmit. The start of a transmission has the same weakness on a smaller scale: if EnableDataCodec throws in window 1, neither button is recoloured and SetDotColors is not called, although the program is already transmitting.

I could give each call its own logging guard and simply carry on to the end. That is shorter, but it would also let the deferred macros, the repeat and the dueling hand-over run after a failed release. Re-arming a repeat while the radio may still be keyed is worse than the stuck button. Today an exception stops those parts, and I want to keep that. So I remember the first failure, finish the release, and rethrow just before EndStepM. The exception then takes the same way out as now, and the caller probably logs it once under the handler's name.

A small helper class in the file's unnamed namespace does this for both directions. It runs a callable, stores std::current_exception() if none is stored yet, and rethrows on request. Only the first failure is kept, because it is usually the cause of later ones and because today's sequence also yields just one report. The price is that a second failure in the same sequence goes unreported, and I accept that. The plain setters and ColourButton stay direct calls: they are the state I want to reach, and wrapping them too would only make the sequence harder to read.

One line needs care. In window 1 the trace text ending in "SetXmit-False Sent to Logger" follows the release, and today an exception before it suppresses it. Without a check it would now be written even when StationSetXmit has thrown, which would mislead anyone reading the trace. I therefore write it only while no failure is stored. If the codec fails and the station call succeeds, the line is missing, just as it is today, and the reported exception explains why.

The send guard needs no change. BackToReceive still leaves by exception after a failure, so it never returns true in that case, and the caller should let the guard go as it does now. When nothing fails, the calls and their order are unchanged. A failure in EndStepM or later still ends the function immediately, because by then the flags and buttons are already right.

A test should use a host or radio that throws from one call at a time. For the codec, the radio, the station and EndStepF it should check that the flags are cleared, that Tx and Rx have their receive colours, and that EndStepM and EndStepR are not called. An aborted window 2 should also show IsAborted cleared. For the start, a throwing EnableDataCodec should still leave Tx red and the dots set. Where two calls throw, the first exception should be the one that comes out.

@@ -87,6 +87,27 @@
     }
     return QStringLiteral("Unknown error");
 }
+
+// Runs the steps of a change that has to be carried through although one of them fails. The first
+// failure is kept for the caller to throw on once the rest is done; later ones are dropped.
+class TransmitSteps {
+public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            std::forward<F>(step)();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+    bool HasFailed() const { return m_first != nullptr; }
+    void RethrowFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -440,10 +461,15 @@
             RadioInterface* active = m_host.ActiveRadio();
             // Only window 1 switches the data codec on here, whereas BackToReceive switches it off
             // for either window under AFSK.
-            if (m_windowNr == 1 && m_host.KeyingType() == QLatin1String("AFSK") && active) active->EnableDataCodec();
+            // If that fails, the buttons and dots still show the transmission before the error
+            // goes on to Handle.
+            TransmitSteps steps;
+            if (m_windowNr == 1 && m_host.KeyingType() == QLatin1String("AFSK") && active)
+                steps.Run([&] { active->EnableDataCodec(); });
             m_host.ColourButton(MmttyButton::Tx, MmttyColour::Red);
             m_host.ColourButton(MmttyButton::Rx, MmttyColour::ButtonFace);
             m_host.SetDotColors(m_windowNr == 1 ? 1 : (active && active->RadioNr() == 2 ? 2 : 1));
+            steps.RethrowFirst();
             // The guard is released on this return; it covers the change to transmit, not the
             // transmission itself.
             return;
@@ -456,32 +482,39 @@
     // Ends a transmission in a fixed order: radio and station off, transmit flags cleared, focus
     // and buttons, deferred macros, then repeat and hand-over. The caller keeps the send guard on
     // when this returns true, which happens only for a window 2 hand-over.
+    // A radio, station or focus step that fails does not keep the flags and buttons from going
+    // back to receive; its error is thrown on after them, before the macros.
     TovoLoggerCommon::TraceLine(QStringLiteral("MMTTY%1 Goes to RX State ").arg(m_windowNr),
                                 TovoLoggerCommon::kTraceDigital);
+    TransmitSteps steps;
     RadioInterface* radio = m_host.WindowRadio();
-    if (m_host.KeyingType() == QLatin1String("AFSK") && radio) radio->DisableDataCodec();
+    if (m_host.KeyingType() == QLatin1String("AFSK") && radio) steps.Run([&] { radio->DisableDataCodec(); });
     // After an abort the window's radio is taken out of transmit directly, and the station is told
     // only by window 1 in a multi-computer setup. Clearing the mark lets the next end of
     // transmission take the normal way.
     if (m_host.IsAborted()) {
-        if (radio) radio->SetXmit(false);
-        if (m_windowNr == 1 && m_host.IsMultiComputer()) m_host.StationSetXmit(false, QString());
+        if (radio) steps.Run([&] { radio->SetXmit(false); });
+        if (m_windowNr == 1 && m_host.IsMultiComputer())
+            steps.Run([&] { m_host.StationSetXmit(false, QString()); });
         m_host.SetIsAborted(false);
     } else {
-        m_host.StationSetXmit(false, QString());
-    }
-    if (m_windowNr == 1)
+        steps.Run([&] { m_host.StationSetXmit(false, QString()); });
+    }
+    // Not after a failure, when the station may not have been told.
+    if (m_windowNr == 1 && !steps.HasFailed())
         TovoLoggerCommon::TraceLine(QStringLiteral("MMTTY1InRXState SetXmit-False Sent to Logger"),
                                     TovoLoggerCommon::kTraceDigital);
     m_host.SetDigitalXmitOn(false);
     m_host.SetIsTransmitting(false);
 
-    m_host.EndStepF();
+    steps.Run([&] { m_host.EndStepF(); });
     m_host.SetDigitalTransmitting(false);
     m_host.SetIsStopRequested(false);
     if (m_windowNr == 1) m_host.SetDotColors(1);
     m_host.ColourButton(MmttyButton::Tx, MmttyColour::ButtonFace);
     m_host.ColourButton(MmttyButton::Rx, MmttyColour::Green);
+    // The window shows receive now. After a failure nothing that could transmit again is begun.
+    steps.RethrowFirst();
     m_host.EndStepM();
     const auto hamDefault = [&] {
         // The flag is cleared after posting, so one {PROFILE0} brings back the default once and
